The touch tests follow a touch from the moment it goes down until it is lifted, but they don't cover one that is cut short because another touch begins. The recording view also notes only began and ended, so a move or a cancellation that reaches it leaves no trace. Please cover interrupted touches for plain views, controls, switches, table rows and the navigation bar's back button. The interrupted touch must let go of its highlight and must not fire, flip, select or pop. A control turned off while it is held needs the same coverage.

UIWindow delivers one touch at a time, and its documented rule is that a new touch cancels one still down. That cancellation path exists in every class that tracks a touch: UIControl, UITableView and UINavigationBar each override touchesCancelled. A mistake there is easy to miss, because an ordinary tap never goes through it. A control could stay highlighted, or treat a cancellation like a lift, and a tap would still look correct.

The first obstacle is the test helper. Recorder is described as a view that keeps every touch and notes what it heard, yet it overrides touchesBegan and touchesEnded alone. A move or a cancellation therefore falls back to UIResponder, which passes it up the chain. In a bare window no responder keeps it, so it is dropped and the recorder's heard list says nothing about it.

The fix in the helper is to override touchesMoved and touchesCancelled in the same one-line style, pushing "moved" and "cancelled". This also makes the comment above the class true. The places that compare a recorder's list after a tap should not be affected, because tapAtPoint is defined as down and up at the point, with no move in between, so the list is still "began" and "ended".

A concrete example is a recorder at (0, 0) with size 100 by 100, a touch that begins at (50, 50) and a move to (50, 250). With the present helper, the move climbs out of the recorder, sendTouch returns false and heard holds "began". With the two new overrides, sendTouch returns true and heard holds "began" and "moved".

The delivery test builds on that example with a second recorder at (0, 200). The move to (50, 250) lies over the second view, so the test can check that the move still goes to the view where the touch began and that the second view hears nothing yet. A tap at (50, 250) then has to give the first view "cancelled" and the second view "began" and "ended". A later move must return false and leave the first list at three entries, because no touch is down any more.

I use a real new touch as the interruption instead of calling sendTouch with UITouchPhaseCancelled. The window documents what a new touch does to the old one, while its description of sendTouch speaks of a touch's beginning, moves and end. Calling touchesCancelled directly on a view would skip the window, and the window is half of what I want to pin down. So a tapAtPoint somewhere harmless is the interruption in most cases, and in the table case it is a second began on another row.

For controls there are two ways to lose a touch under the finger. Another touch can begin, or the program can call setEnabled(false) while the control is held, which UIControl documents as ending the tracked touch without actions. Both must leave the control neither tracking nor highlighted, so one test loops over a boolean and runs the same checks for each. The boolean goes into the failure messages, so a failing round can be identified.

In that control test I count touch-up-inside and touch-up-outside with one handler, since neither may fire for an interrupted touch. I deliberately don't assert that UIControlEventTouchCancel fires. The constant is declared, but the class comment doesn't spell out when it is sent, and a test should not turn a guess into a requirement. Each round also sends an end at the original point, which must not raise the counter. After the loop the control is enabled again, and a plain tap must bring the counter from 0 to exactly 1, which shows that an interruption doesn't leave the control unusable.

UISwitch replaces sendTouchUpInside with its own flip, so it deserves a check of its own. The existing switch test already has the switch on with one change counted after a tap, which is a convenient state to start from. I begin a touch at its centre and tap at (20, 600). The switch must still be on and the count must still be 1. A switch that treated the cancellation as a lift would be off with a count of 2. These checks fit before the drag in that test, because the drag expects the same state, and the comment above the test has to mention the new case.

A table has more to get wrong, because the second touch can land in the same table. With three rows, the test begins a touch on row 0 and then another on row 2. Row 0 must lose its highlight, row 2 must gain one, and the selected list must still be empty. Lifting on row 2 must give a list holding just 2. If the table kept its old track, the likely results would be a highlight stuck on row 0 or a selection of the wrong row.

The table test looks up both cells once and keeps the shared pointers. The table makes its cells on reload, and nothing in the test reloads, so the pointers stay those of the cells on screen. The check that row 2 is no longer highlighted after the lift closes the sequence, so both rows end in their resting state.

For the navigation bar, the test pushes a page, puts a touch on the centre of backButtonRect and checks isBackButtonHighlighted. A tap at (195, 300), which is well below the bar, then interrupts it. The highlight must be gone, and an end sent at the button's centre must return false because that touch is over. After settle the top view controller must still be the pushed page. The settle call matters because a pop could otherwise still be in transition when the check runs.

I considered a shared helper that interrupts a touch, but it would wrap a single tapAtPoint call and hide the point being tapped, which is the part a reader needs to see. I also leave out what happens to the scroll offset when a drag is cancelled. The documentation doesn't state it, so it would have to be checked in the table's implementation before a test could demand it.

No new include is needed. UIControl is already used by name in these tests, and the rest comes from the classes the tests already work with. Everything stays on the public interface of the views, so the program itself doesn't change. The expectations rest on the documented rules for cancellation, tracking and tapping, and I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -41,7 +41,9 @@
     using UIView::UIView;
     std::vector<std::string> heard;
     void touchesBegan(UITouch&, UIEvent*) override { heard.push_back("began"); }
+    void touchesMoved(UITouch&, UIEvent*) override { heard.push_back("moved"); }
     void touchesEnded(UITouch&, UIEvent*) override { heard.push_back("ended"); }
+    void touchesCancelled(UITouch&, UIEvent*) override { heard.push_back("cancelled"); }
 };
 
 class Controller : public UIViewController {
@@ -180,6 +182,27 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "began", "ended" }));
     EXPECT_FALSE(window->sendTouch(UITouchPhaseEnded, { 5, 5 })) << "no touch is down";
     EXPECT_FALSE(window->tapAtPoint({ 1000, 1000 })) << "off the window";
+}
+
+// Catches moves sent to the view under the finger instead of the one the touch began on, and a
+// touch that outlives the next one or ends as if it had been lifted.
+TEST(TouchDelivery, ANewTouchCancelsTheOneStillDown)
+{
+    auto window = bareWindow();
+    auto first = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
+    auto second = std::make_shared<Recorder>(CGRectMake(0, 200, 100, 100));
+    window->addSubview(first);
+    window->addSubview(second);
+    EXPECT_TRUE(window->sendTouch(UITouchPhaseBegan, { 50, 50 }));
+    EXPECT_TRUE(window->sendTouch(UITouchPhaseMoved, { 50, 250 }));
+    EXPECT_EQ(first->heard, (std::vector<std::string> { "began", "moved" }));
+    EXPECT_TRUE(second->heard.empty()) << "the touch began on the first view";
+
+    EXPECT_TRUE(window->tapAtPoint({ 50, 250 }));
+    EXPECT_EQ(first->heard, (std::vector<std::string> { "began", "moved", "cancelled" }));
+    EXPECT_EQ(second->heard, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_FALSE(window->sendTouch(UITouchPhaseMoved, { 50, 50 })) << "no touch is down";
+    EXPECT_EQ(first->heard.size(), 3u);
 }
 
 // Catches a control that fires on the way down, loses a finger that strays within the slop,
@@ -233,7 +256,35 @@
     EXPECT_EQ(holder->heard, (std::vector<std::string> { "began", "ended" }));
 }
 
-// Catches a switch that doesn't flip on a touch, flips without telling, or flips on a lift outside.
+// Catches a control that fires a touch-up, or stays highlighted, when another touch cuts its own
+// short or it is turned off under the finger, and one that takes no touch afterwards.
+TEST(ControlTracking, AnInterruptedTouchFiresNoTouchUp)
+{
+    auto window = bareWindow();
+    auto control = std::make_shared<UIControl>(CGRectMake(100, 100, 100, 40));
+    window->addSubview(control);
+    int ups = 0;
+    control->addAction([&] { ++ups; }, UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    for (bool turnsOff : { false, true }) {
+        EXPECT_TRUE(window->sendTouch(UITouchPhaseBegan, { 150, 120 }));
+        EXPECT_TRUE(control->isTracking());
+        EXPECT_TRUE(control->isHighlighted());
+        if (turnsOff)
+            control->setEnabled(false);
+        else
+            window->tapAtPoint({ 20, 600 });
+        EXPECT_FALSE(control->isTracking()) << "turned off: " << turnsOff;
+        EXPECT_FALSE(control->isHighlighted()) << "turned off: " << turnsOff;
+        window->sendTouch(UITouchPhaseEnded, { 150, 120 });
+        EXPECT_EQ(ups, 0) << "turned off: " << turnsOff;
+        control->setEnabled(true);
+    }
+    EXPECT_TRUE(window->tapAtPoint({ 150, 120 }));
+    EXPECT_EQ(ups, 1);
+}
+
+// Catches a switch that doesn't flip on a touch, flips without telling, or flips on a lift outside
+// or on a touch that another one cuts short.
 TEST(ControlTracking, SwitchFlipsOnALiftInside)
 {
     auto window = bareWindow();
@@ -243,6 +294,10 @@
     control->addAction([&] { ++changes; }, UIControlEventValueChanged);
     EXPECT_TRUE(window->tapAtPoint(control->center()));
     EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(window->sendTouch(UITouchPhaseBegan, control->center()));
+    window->tapAtPoint({ 20, 600 });
+    EXPECT_TRUE(control->isOn()) << "a cancelled touch doesn't flip it back";
     EXPECT_EQ(changes, 1);
     window->dragFrom(control->center(), { -250, 0 }, 4);
     EXPECT_TRUE(control->isOn());
@@ -263,6 +318,24 @@
     EXPECT_FALSE(scene.table->cellForRowAtIndexPath(NSIndexPath(1, 0))->isHighlighted());
     EXPECT_TRUE(scene.window->tapAtPoint({ 100, 800 })) << "below the rows: the table keeps it";
     EXPECT_EQ(scene.rows->selected, std::vector<long> { 1 });
+}
+
+// Catches a held row that stays highlighted or is selected when a new touch lands on another row,
+// and a new touch that doesn't select its own row.
+TEST(TableTouches, ANewTouchLetsGoOfTheRowHeldBefore)
+{
+    TableScene scene(3);
+    auto held = scene.table->cellForRowAtIndexPath(NSIndexPath(0, 0));
+    auto next = scene.table->cellForRowAtIndexPath(NSIndexPath(2, 0));
+    EXPECT_TRUE(scene.window->sendTouch(UITouchPhaseBegan, scene.rowCentre(0)));
+    EXPECT_TRUE(held->isHighlighted());
+    EXPECT_TRUE(scene.window->sendTouch(UITouchPhaseBegan, scene.rowCentre(2)));
+    EXPECT_FALSE(held->isHighlighted());
+    EXPECT_TRUE(next->isHighlighted());
+    EXPECT_TRUE(scene.rows->selected.empty()) << "a cancelled touch selects nothing";
+    EXPECT_TRUE(scene.window->sendTouch(UITouchPhaseEnded, scene.rowCentre(2)));
+    EXPECT_EQ(scene.rows->selected, std::vector<long> { 2 });
+    EXPECT_FALSE(next->isHighlighted());
 }
 
 // Catches a drag that selects, a table that doesn't scroll or scrolls past its content, and rows
@@ -339,6 +412,26 @@
     EXPECT_FALSE(window->tapAtPoint(centre)) << "no back button on the first page";
 }
 
+// Catches a back button that pops, or stays highlighted, when a new touch lands before the lift.
+TEST(NavigationTouches, AnInterruptedTouchOnTheBackButtonKeepsThePage)
+{
+    auto navigation = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    auto window = makeWindow(navigation);
+    auto page = std::make_shared<UIViewController>();
+    navigation->pushViewController(page, false);
+    settle();
+    const auto& bar = navigation->navigationBar();
+    CGRect back = bar->backButtonRect();
+    CGPoint centre = bar->convertPointToView({ CGRectGetMidX(back), CGRectGetMidY(back) }, window.get());
+    EXPECT_TRUE(window->sendTouch(UITouchPhaseBegan, centre));
+    EXPECT_TRUE(bar->isBackButtonHighlighted());
+    window->tapAtPoint({ 195, 300 });
+    EXPECT_FALSE(bar->isBackButtonHighlighted());
+    EXPECT_FALSE(window->sendTouch(UITouchPhaseEnded, centre)) << "the touch on the button is over";
+    settle();
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
 // Catches a crash when what a touch does tears down the touched view or the window, or lets an
 // exception escape into the host, and nonsense points or drags that aren't refused.
 TEST(TouchDelivery, HandlersThatThrowOrTearDownTheTreeLeaveTheHostRunning)
